The FolderOpener tests use a single folder name, "my share #1", and expect success each time they ask for a folder to be opened. A mistake with another kind of name, such as one containing a literal percent sign or non-ASCII letters, could go unnoticed. So could a wrong answer to the caller when nothing is able to open the folder, or an answer delivered after the caller's context object is gone. Please cover these cases, with the expected URL spelling of each name written out. A check that fails midway should still leave the helper file manager stopped in an orderly way.

The present tests exercise the two routes that work: a file manager on the session bus, and the stand-in xdg-open script. In both, the folder comes from `init()`, which always creates "Remote/my share #1". The space and the '#' are a sensible first choice, because a bare '#' would start a URL fragment. Still, it is one name, and it says nothing about characters that go wrong in other ways.

The percent sign is the most interesting of those. A folder that is really called "50%20off" must appear in the URL as "50%2520off". If some step treated the name as already encoded, the URL would end in "50%20off", which decodes to a folder called "50 off". With "my share #1" that mistake makes no difference, because the name contains no percent sign. Letters outside ASCII are another case: "Größe" must become "Gr%C3%B6%C3%9Fe", the UTF-8 bytes percent-encoded.

There is a second weakness in how the expectation is formed. The bus test compares the record with `QUrl::fromLocalFile(m_folder).toEncoded()`, and the spelling "my%20share%20%231" exists only in a comment. `FolderOpener` probably builds its URL with `QUrl` as well, so both sides could share a misunderstanding. I want the encoded spelling written out as data and checked against what `QUrl` gives, so that the later comparison rests on a value somebody has stated.

For the names I use `initTestCase_data()`, which gives Qt Test a global table. Each row holds a name and its encoded form, and `init()` reads both with `QFETCH_GLOBAL` before it makes the folder. The alternative is a `_data` slot for each test, but then the two existing tests would each need one, along with their own fetching and folder creation. `init()` already owns the folder, so the global table keeps that in one place. The price is that the tests about the answer also run once per row, which is redundant but cheap.

Two rows show the effect. For "my share #1" the folder is the same as now, and the new check in `init()` confirms that the URL ends in "my%20share%20%231". For "50%20off" the present lines never create such a folder at all. Under the new lines the bus record has to be the URL ending in "50%2520off", followed by a tab and a newline. An opener that encoded too little would then fail the existing comparison.

The next gap is the answer itself. The header declares `done` as taking a bool named `opened`, and the comment on the helper `open()` separates a missing answer from a reported failure. Yet the existing tests only compare that helper's result with true. I add a test in which no file manager is on the bus and no xdg-open can be found, and it expects `std::optional<bool>(false)`. An empty optional would mean that no answer came in time, so the comparison rejects silence as well as a false success.

Getting to that state needs care, because the developer's machine usually has a real xdg-open. Deleting our script alone would let the search continue along the rest of PATH and perhaps open a window on the desktop. The test therefore removes the script and also sets PATH to our own, now empty, bin directory. `cleanup()` already restores the saved PATH, so this does not leak into the next test. It also makes the same check as the xdg-open test that the session has no file manager, because otherwise the request could succeed over the bus.

The last gap is the lifetime promise in the header: `done` comes later, unless the context is gone by then. The new test calls `FolderOpener::open` with a context that lives in an inner block. It checks inside that block that the callback has not already run, and then lets the context be destroyed. After that the callback must stay silent, which is what protects a caller whose window closes while the request is pending.

Proving that something does not happen raises the question of how long to wait. A fixed sleep would be either slow or too short. Instead I make a second request through the `open()` helper and wait for its answer. Both requests go to the same file manager, and the abandoned one goes out first, so its answer should have arrived by the time the second one does. I do not check the bus record here, because the header does not say whether an abandoned request still reaches the file manager.

I run this test with the helper process and not with the xdg-open script. The script is started detached, so an abandoned run could still be writing its record while the temporary directory is being deleted. The helper on the bus has no such problem once the second answer has come.

Two tests now need the helper process, so starting it moves into `startFileManager()`. It waits for output and requires "ready\n", exactly as the bus test does today, and it returns false if either condition fails. The process becomes a member, and `cleanup()` kills it and waits for it to finish. At present the kill stands at the end of the bus test, so a failed check skips it and leaves the still running process to the `QProcess` destructor. In `cleanup()` the shutdown also happens after a failure, and the bus name is released before the tests that insist on a bus without a file manager.

The existing comparisons all stay, including the one against the whole bus record and the one that no xdg-open record exists. The one loss is small: if the helper prints something unexpected, the failure now points at `startFileManager()` without showing the text. The comment at the top of the file has to mention the table of names, the answer to the caller and the extra duty of `cleanup()`, since its present wording covers only the recorded URLs and PATH.

@@ -2,8 +2,9 @@
  * Checks which of two helpers FolderOpener ends up using, and what it hands over. One is a small
  * process that owns the file manager's name on the session bus, the other a script called xdg-open
  * placed first on PATH; each writes what it received to a file in the temporary directory. The
- * tests compare those files with the folder's encoded URL. PATH is changed for the whole test
- * process, so cleanup puts it back after each test.
+ * tests compare those files with the folder's encoded URL, once for each folder name in a table,
+ * and check what the caller is told. PATH is changed for the whole test process, so cleanup puts
+ * it back after each test; it also ends the file manager's process if the test started one.
  */
 #include "platform/FolderOpener.h"
 
@@ -18,9 +19,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void fileManagerOnTheBusShowsIt();
+    void goneContextGetsNoAnswer();
+    void withNeitherTheAnswerIsFailure();
     void withoutOneXdgOpenDoes();
 
 private:
@@ -28,19 +32,36 @@
     // reported failure.
     std::optional<bool> open();
     QString record(const QString &name) const { return m_dir->filePath(name); }
+    // True once the helper owns the file manager's name; cleanup ends it.
+    bool startFileManager();
 
+    std::unique_ptr<QProcess> m_fileManager;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
     QByteArray m_previousPath;
 };
 
+void TestFolderOpener::initTestCase_data()
+{
+    // Every test runs once per row: a folder's name, and its spelling at the end of the URL.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("encoded");
+    // A bare '#' would start a URL fragment, a bare '?' a query.
+    QTest::newRow("space and hash") << u"my share #1"_s << "my%20share%20%231"_ba;
+    QTest::newRow("question mark") << u"what?"_s << "what%3F"_ba;
+    // Looks encoded already: left as it is, the URL would mean a folder called "50 off".
+    QTest::newRow("percent") << u"50%20off"_s << "50%2520off"_ba;
+    QTest::newRow("not ASCII") << u"Gr\u00f6\u00dfe"_s << "Gr%C3%B6%C3%9Fe"_ba;
+}
+
 void TestFolderOpener::init()
 {
+    QFETCH_GLOBAL(QString, name);
+    QFETCH_GLOBAL(QByteArray, encoded);
     m_dir = std::make_unique<QTemporaryDir>();
-    // The space and the '#' must be percent-encoded: the name ends up as "my%20share%20%231". A
-    // bare '#' would start a URL fragment.
-    m_folder = m_dir->filePath(u"Remote/my share #1"_s);
+    m_folder = m_dir->filePath(u"Remote/"_s + name);
     QVERIFY(QDir().mkpath(m_folder));
+    QVERIFY(QUrl::fromLocalFile(m_folder).toEncoded().endsWith(encoded));
     // An xdg-open of our own that writes down its arguments, found first on the path.
     const QString bin = m_dir->filePath(u"bin"_s);
     QVERIFY(QDir().mkpath(bin));
@@ -58,6 +79,13 @@
 
 void TestFolderOpener::cleanup()
 {
+    // The name must be free again for the next test, which may insist on a bus without a file
+    // manager. Done here, it also happens after a failed check.
+    if (m_fileManager) {
+        m_fileManager->kill();
+        m_fileManager->waitForFinished();
+        m_fileManager.reset();
+    }
     qputenv("PATH", m_previousPath);
     m_dir.reset();
 }
@@ -71,14 +99,19 @@
     return opened;
 }
 
+bool TestFolderOpener::startFileManager()
+{
+    m_fileManager = std::make_unique<QProcess>();
+    m_fileManager->start(QStringLiteral(FILE_MANAGER_SERVICE), {record(u"bus"_s)});
+    // "ready" is printed only once the service owns its name; asking earlier could end at
+    // xdg-open.
+    return m_fileManager->waitForReadyRead(30'000) &&
+           m_fileManager->readAllStandardOutput() == "ready\n"_ba;
+}
+
 void TestFolderOpener::fileManagerOnTheBusShowsIt()
 {
-    QProcess service;
-    service.start(QStringLiteral(FILE_MANAGER_SERVICE), {record(u"bus"_s)});
-    // "ready" is printed only once the service owns its name; asking earlier could end at
-    // xdg-open.
-    QVERIFY(service.waitForReadyRead(30'000));
-    QCOMPARE(service.readAllStandardOutput(), "ready\n"_ba);
+    QVERIFY(startFileManager());
     QCOMPARE(open(), std::optional<bool>(true));
     QFile calls(record(u"bus"_s));
     QVERIFY(calls.open(QIODevice::ReadOnly));
@@ -86,10 +119,33 @@
     // call would fail too.
     QCOMPARE(calls.readAll(), QUrl::fromLocalFile(m_folder).toEncoded() + "\t\n");
     QVERIFY(!QFile::exists(record(u"xdg-open"_s)));
-    // The name must be free again for the next test, which insists on a bus without a file
-    // manager.
-    service.kill();
-    service.waitForFinished();
+}
+
+void TestFolderOpener::goneContextGetsNoAnswer()
+{
+    QVERIFY(startFileManager());
+    bool answered = false;
+    {
+        QObject context;
+        FolderOpener::open(m_folder, &context, [&answered](bool) { answered = true; });
+        // The answer comes later, not from within the call.
+        QVERIFY(!answered);
+    }
+    // Asked second: once this answer is here, the first one would have come too.
+    QCOMPARE(open(), std::optional<bool>(true));
+    QVERIFY(!answered);
+}
+
+void TestFolderOpener::withNeitherTheAnswerIsFailure()
+{
+    QVERIFY2(
+        !QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.FileManager1"_s),
+        "this test needs a session without a file manager");
+    // Only our own directory stays on the path, now empty, so the system's xdg-open is not found.
+    const QString bin = m_dir->filePath(u"bin"_s);
+    QVERIFY(QFile::remove(bin + u"/xdg-open"_s));
+    qputenv("PATH", QFile::encodeName(bin));
+    QCOMPARE(open(), std::optional<bool>(false));
 }
 
 void TestFolderOpener::withoutOneXdgOpenDoes()
